The question asked before quitting names the number of open connections, but that number is fixed when the question opens. If clients connect or disconnect while the user decides, the box still shows the old count, and closing again only raises it unchanged. The question should follow the current count while it is open, down to zero, because the user decides from that number whether to drop connections.

AskBeforeQuit copies counters.activeConnections into n and builds the message text from it in the QMessageBox constructor. Nothing in that code sets the text again. A second attempt to close finds the box through QuitQuestion, raises it and returns true, although it has just read fresh counters. The relay probably keeps serving while the question waits, so the number can be wrong by the time the user reads it.

Suppose the question opens with 3 connections and two clients leave. At present the box still says "3 connections are open. Stop and quit?". With the change it says "1 connection is open. Stop and quit?" after the next call of ShowStatus. If the last client leaves too, the present text still claims 3, while the new one becomes "0 connections are open. Stop and quit?" in the untranslated English. The count can also rise, from 1 to 2 for instance, and then the wording has to move from the singular to the plural form.

ShowStatus is the right place for the refresh. It already reads the counters for the status line and the tray tip, and the window's timers probably call it about once a second, so the question then agrees with both. A separate timer for the box would add a second rhythm for the same number. The wording moves into one helper, SetQuitQuestionText, which serves the new box, the box that is raised again and the periodic refresh. The helper calls CMainDlg::tr with the same two source strings, so existing translations still match and no new text needs translating.

I considered closing the box, or going on with the quit, once the count reaches zero. I decide against both. The count may touch zero between two short connections, and a window that vanishes just as the user reaches for Cancel is worse than a question that says 0. Zero therefore goes through the plural text like any number other than 1, and the answer stays with the user. A new attempt to close at zero connections already returns false before it looks for an open question, and that condition stays as it is. The helper compares the text before it sets it, because setting a message box's text can lay the box out again, and most refreshes find the same count.

A test should open the question with two clients, disconnect one and wait until the text of the same box changes to the singular form, then disconnect the other and wait for the zero text. It should also check that QuitQuestion still returns the same box throughout, since the tests already rely on a repeated close not creating a second one. The initial text for one and for several connections is worth pinning as well, because the box is now constructed with an empty text and gets its wording from the helper directly afterwards.

@@ -62,6 +62,17 @@
 
 const char* const DONT_ASK_KEY = "Quit/DontAsk";
 const char* const QUIT_QUESTION = "quitQuestion";
+
+// Puts the number of open connections into the quit question. It may have fallen to 0 since the
+// question was opened: the box says so and still leaves the answer to the user.
+void SetQuitQuestionText(QMessageBox* box, int connections) {
+  const QString text =
+      connections == 1
+          ? CMainDlg::tr("1 connection is open. Stop and quit?")
+          : CMainDlg::tr("%n connections are open. Stop and quit?", nullptr, connections);
+  // Only on a change, since a new text can lay the open box out again.
+  if (box->text() != text) box->setText(text);
+}
 
 // The filter edit holds LF line ends; the settings and the engine use CR LF.
 QString ToEditLines(const std::string& text) {
@@ -408,6 +419,9 @@
     m_trayIcon.SetIcon(m_hTrayIcon);
   }
   m_trayIcon.SetTip(TrayTipText(m_status));
+  // Connections come and go while the user decides: the question names those open now.
+  if (QMessageBox* question = QuitQuestion())
+    SetQuitQuestionText(question, counters.activeConnections);
 }
 
 void CMainDlg::EnableControls(bool enable) {
@@ -447,14 +461,13 @@
   if (counters.running == 0 || counters.activeConnections <= 0) return false;
   if (m_windowState.Flag(QString::fromLatin1(DONT_ASK_KEY))) return false;  // only a kept yes
   if (QMessageBox* open = QuitQuestion()) {
+    SetQuitQuestionText(open, counters.activeConnections);
     open->raise();
     return true;
   }
-  const int n = counters.activeConnections;
-  auto* box = new QMessageBox(QMessageBox::Question, windowTitle(),
-                              n == 1 ? tr("1 connection is open. Stop and quit?")
-                                     : tr("%n connections are open. Stop and quit?", nullptr, n),
+  auto* box = new QMessageBox(QMessageBox::Question, windowTitle(), QString(),
                               QMessageBox::NoButton, this);
+  SetQuitQuestionText(box, counters.activeConnections);
   box->setObjectName(QString::fromLatin1(QUIT_QUESTION));
   box->setAttribute(Qt::WA_DeleteOnClose);
   QPushButton* quit = box->addButton(tr("Stop and &Quit"), QMessageBox::AcceptRole);
